Console lines carry no time, so somebody watching the supervisor's standard output cannot tell when an application was launched or terminated, or match a console line to the log. Please let the operator set the environment variable ZELK_CONSOLE_TIME to 1 to have each console line start with the local time, in the log's own form. Without that setting the console output must stay exactly as it is.

Process::Print writes the text it is given, adds a line end and flushes standard output. Nothing in that path records when the line was written. The flush makes a line appear at once, which helps somebody sitting in front of the console, but once the output is captured or read later the moment is lost. The log does store a time with each line, so the two outputs can only be matched by guessing from their order.

I want the time to be opt-in, because the console texts are matched letter for letter and a prefix that is always there would break whoever matches from the start of the line. An environment variable suits this file: Print receives only the text, and a setting passed in from outside would need a changed LineOutput interface or a new argument to ProcessOutput, which daemon_thread.cpp, control_service.cpp and the framing fuzzer already call without arguments. Putting the prefix inside Print also covers the console lines of WatchdogLog, since they arrive through the same LineOutput, while a recorder used in tests is unaffected.

For the form of the time I use FormatLogTime, so a console time can be searched for in the log as it stands. With the variable unset, Print("CreateProcess:a.exe") writes "CreateProcess:a.exe" today and still does afterwards. With ZELK_CONSOLE_TIME=1 at 10:22:05 on 23 February 2017, the same call writes "[Thu Feb 23 10:22:05 2017] CreateProcess:a.exe". Only the exact value 1 turns the option on. Values such as 0 or an empty one leave it off, so nobody enables it by writing 0.

The watchdogs report from their own threads, so two details matter. The shared buffer behind std::localtime is unsafe there, so I use localtime_s on Windows and localtime_r elsewhere, which take the same two arguments in opposite order. The prefix and the text also go out in a single printf call, so another thread's line cannot land between them. The variable is read once, in a function-local static whose initialisation is thread-safe, which means that a change to the environment after the first console line has no effect. If the local time cannot be worked out, the line is written without a prefix, because losing the time is better than losing the line.

A test should pin down that the output is byte for byte the same with the variable unset and with it set to 0, and that with 1 the line is a bracketed time, a blank and then the unchanged text. Because the setting is read once, each of these cases needs its own process. One thing still has to be checked: MSVC marks std::getenv as deprecated with warning C4996, so a build there that treats this warning as an error would need it allowed.

@@ -4,6 +4,8 @@
 #include "daemon/event_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "log/log.h"
 #include "log/log_line.h"
@@ -20,9 +22,34 @@
         WriteLog(level, line, function, code, "%s", message.c_str());
     }
     void Print(const std::string& text) override {
-        std::printf("%s\n", text.c_str());
+        // One call for the time and the text, so that no other thread's line comes between them.
+        const std::string line = TimeWanted() ? TimePrefix() + text : text;
+        std::printf("%s\n", line.c_str());
         // Flushed so the console line shows at once even when standard output is buffered.
         std::fflush(stdout);
+    }
+
+  private:
+    // True when the environment variable ZELK_CONSOLE_TIME is "1". Read once, at the first console
+    // line; without it the console lines are the bare texts.
+    static bool TimeWanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("ZELK_CONSOLE_TIME");
+            return value != nullptr && std::string(value) == "1";
+        }();
+        return wanted;
+    }
+    // The local time as log lines show it, "[Thu Feb 23 10:22:05 2017] "; empty when it cannot be
+    // worked out.
+    static std::string TimePrefix() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+#if defined(_WIN32)
+        const bool known = localtime_s(&local, &now) == 0;
+#else
+        const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+        return known ? "[" + FormatLogTime(local) + "] " : std::string();
     }
 };
 
